The SaveImage tests check that a refused offset creates no file, but not that an image saved earlier survives the refusal. The offset text is also thinly covered. Only one value beyond 32 bits is tried, and nothing tries a 0x prefix, a plus sign or a trailing blank. A mistake in either area could overwrite a good image from the wrong address without any test noticing. Please extend the tests so that too-large offset text, taken from text through to file, leaves an existing file intact with one error box, and so that these spellings are pinned.

The refusal test ends by checking that nothing exists at the target path. That is the right check for a fresh name, but it says nothing about a name already in use. SaveImage creates or truncates its target, so if the range check ever moved behind the opening of the file, the user would get the error box and also lose the earlier image. A test that starts with known contents states that requirement directly.

The second gap is in the parser's table. Its only value beyond 32 bits is "100000000", which must give 0xFFFFFFFF. A parser that collects digits in a 64-bit integer and clamps at the end passes that row, yet it can still wrap on longer text. The 17-digit "10000000000004000" is 2 to the power 64 plus 0x4000, so such a parser would return 0x4000, a perfectly valid offset. The present rows would not catch this. With the new row the expected result is 0xFFFFFFFF, because the contract of ImageOffsetFromText says that a value beyond 32 bits reads as that, and SaveImage then refuses it.

I also want "100004000", whose low 32 bits are 0x4000. The existing "100000000" would wrap to 0, which is easy to mistake for a generic failure value, whereas 0x4000 could only come from keeping the low digits. The opposite mistake is to judge size by the number of digits. The table has a 12-digit text with leading zeros, and I extend that to 20 digits with "0000000000000000FFFF", which must still give 0xFFFF. That rules out a length limit of 16 digits as well as one of 8.

On the rejected side, the table covers a leading blank, a minus sign and an H suffix. A change to a standard conversion function such as strtoul would bring its own rules: it accepts a leading plus and, in base 16, a 0x prefix, and it stops quietly at a trailing blank. The header promises bare hexadecimal digits and an error for any other character, so "+1", "0x4000" and "400 " must all fail and leave the output at 0x1234, as the comment above the table already says for its other bad texts. I add the 0x prefix and the overflow rule to that comment so that it still describes the whole table.

For the file side I want the two functions joined as the dialog joins them: parse the text, then save only if parsing succeeds. A small fixture method does that. Calling SaveImage with numeric offsets would be shorter, but it would skip the case that matters most, which is text that wraps into a valid offset and then overwrites the file. The new test therefore goes through the texts "10000", "FFFFFFFF", "100000000", "100004000" and "10000000000004000", and after each one it compares the file with its first contents.

Each text should produce exactly one box, the one saying the offset is too large. Since the notifier accumulates calls, I clear its list at the start of each pass, which lets a failure point to the text that caused it. I leave malformed text out of this loop. There the fixture method itself skips SaveImage, so checking the file would only test the helper, and the parser table is the better place for those texts.

A test made only of refusals can pass for the wrong reason, for example if the path were not writable. I therefore finish by saving "FFF0" to the same path. It must succeed without a box and replace the text with the 16 bytes from 0xFFF0 to the end of memory, which shows that only the offset stopped the earlier attempts.

No production behaviour changes, and the existing checks stay. The expectations come from the contract in the header and from the present check that a refusal creates no file. That check makes it probable that the range is tested before the file is opened, so the new test should pass with the program as it is. The introductory comment gains the rule about earlier files, because it is now part of what these tests guarantee.

@@ -3,7 +3,7 @@
  * writes chip memory from the offset up to the end of memory into a file. The fixture fills memory
  * with a pattern, so a file taken from the wrong place or with the wrong length differs from what
  * Memory returns. Each error must reach the RecordingNotifier as exactly one error box with the
- * given text.
+ * given text, and an offset refused as too large must leave a file saved earlier as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     {
         // Returns the bytes from a_from to the end of memory, which is what the file must hold.
         return std::string(reinterpret_cast<const char*>(m_chip->ChipMemory) + a_from, CHIP_MEMORY_SIZE - a_from);
+    }
+
+    // Parses the offset text and, if it is good, saves from there, as the dialog does.
+    bool SaveFromText(const std::string& a_text, const std::string& a_path)
+    {
+        uint32_t offset = 0;
+        return ImageOffsetFromText(a_text, offset, m_notifier) && SaveImage(*m_chip, a_path, offset, m_notifier);
     }
 
     std::unique_ptr<Chip> m_chip = std::make_unique<Chip>();
@@ -88,6 +95,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A refused save must not touch the file of an earlier one. The low 32 bits of the last three texts
+// are a valid offset, so a parser that wrapped round would overwrite the file.
+TEST_F(SaveImageTest, TooLargeOffsetTextKeepsAnExistingFile)
+{
+    const std::string earlier = "saved earlier";
+    const std::string path = m_folder.Write("image.bin", earlier);
+    const NotifierCall tooLarge = ErrorBox("Offset location is too large, must be less than FFFFH.");
+    for (const char* text : {"10000", "FFFFFFFF", "100000000", "100004000", "10000000000004000"}) {
+        m_notifier.calls.clear();
+        EXPECT_FALSE(SaveFromText(text, path)) << text;
+        EXPECT_EQ(m_notifier.calls, (std::vector<NotifierCall>{tooLarge})) << text;
+        EXPECT_EQ(ReadBack(path), earlier) << text;
+    }
+    // A valid offset replaces the same file, so only the offset stopped the saves above.
+    m_notifier.calls.clear();
+    EXPECT_TRUE(SaveFromText("FFF0", path));
+    EXPECT_TRUE(m_notifier.calls.empty());
+    EXPECT_TRUE(ReadBack(path) == Memory(0xFFF0));
+}
+
 TEST_F(SaveImageTest, FileThatCannotBeCreated)
 {
     const std::string path = m_folder.At("no such folder/image.bin");
@@ -105,8 +132,9 @@
               (std::vector<NotifierCall>{ErrorBox("Saving file error, hard disk drive is full or crash.")}));
 }
 
-// Any number of leading zeros is accepted. A blank, a sign, an H suffix or a non-hex character
-// fails with one error box and leaves the output at its old 0x1234.
+// Any number of leading zeros is accepted. A value beyond 32 bits gives 0xFFFFFFFF. A blank, a
+// sign, a 0x prefix, an H suffix or a non-hex character fails with one error box and leaves the
+// output at its old 0x1234.
 TEST(ImageOffsetFromText, HexadecimalDigitsWithoutSuffix)
 {
     struct Case {
@@ -118,8 +146,13 @@
         {"4000", true, 0x4000},        {"fFfF", true, 0xFFFF},
         {"0", true, 0},                {"000000004000", true, 0x4000},
         {"FFFFFFFF", true, 0xFFFFFFFF}, {"100000000", true, 0xFFFFFFFF}, // beyond 32 bits: too large, no wrap
+        // A wrap at 32 bits, or at 64 bits for the second text, would give 0x4000.
+        {"100004000", true, 0xFFFFFFFF}, {"10000000000004000", true, 0xFFFFFFFF},
+        {"0000000000000000FFFF", true, 0xFFFF}, // 20 digits, but a small value
         {"12G4", false, 0},            {"4000H", false, 0},
         {" 400", false, 0},            {"-1", false, 0},
+        {"400 ", false, 0},            {"+1", false, 0},
+        {"0x4000", false, 0},
     };
     for (const Case& c : cases) {
         RecordingNotifier notifier;
